The recovery fuzzer only ever finishes a recording in a folder where its finished name is free. The naming rules for a taken name are therefore never exercised: start plus the smallest free k within the recording's length, or the working name when every such name is taken. A mistake there could overwrite a finished recording or strand one that could have been named. The fuzzer should also finish recordings with their first names already taken. It should check which name results, that the recording and the files in its way keep their bytes, and that a kept recording is finished once its name is free.

The fuzzer writes its input under one working name in a folder it has just emptied and lets `FinishLeftoverRecordings` work on it. When the file is finished, the fuzzer renames it back to the working name, runs the recovery again, and requires the same file list and the same bytes. At that moment the folder holds nothing else, so the name the recovery wants is always free.

The recovery promises more than that. `avi_recovery.h` says a finished file is named "<start>-<seconds>.avi". Where that name is taken, it becomes "<start + k>-<seconds>.avi" with the smallest free k within its length, and only when every such name is taken does the file stay under its working name. Nothing in the fuzzer reaches the second or third case. A recovery that simply renamed over an existing recording would pass today.

That is the worst kind of mistake for this code, because the file it would destroy is a good one. The fuzzer is a suitable place to catch it. It already produces finished recordings of varying length, and the length decides how many names are allowed.

I build on the state after the second finish, where `files[0]` is the finished name and `finished` holds its bytes. From there a new function, `CheckTakenNames`, moves the recording back under its working name, puts small files under the first few names it would take, and runs the recovery once more. Doing this at the end leaves the existing checks as they are, including the one that a repeated finish gives the same name.

The alternative is to place the obstacles before the first finish. The name contains the length in seconds, though, so I would have to compute it from the frame duration and the picture count, and guess how the recovery rounds. Reading the length from the name the recovery itself chose avoids that. `SecondsIn` does so, and along the way it requires the start, a dash, digits and ".avi", a form that has not been checked so far.

The number of names to occupy is `1 + size % 3`, so it is one, two or three. It depends only on the input, which keeps a crashing input reproducible, and it varies across a corpus. With a single obstacle I would only test k = 1. With two or three, a recovery that gives up after one step, or skips a free name, is caught too.

Each obstacle contains its own name as its text. After the recovery I read every one back and compare. This shows both that it still exists and that it was not overwritten or swapped with another. The recovery has no reason to process these files, because `IsWorkingRecordingName` is documented to accept only a Unix second, perhaps with "_<n>" after it.

The expected name follows from the count. If k = 0 up to `taken - 1` are occupied, the smallest free k is `taken`, so a finished recording must be at `LaterName(name, taken)`. I allow this only when `taken <= seconds`, and I allow the file to be kept only when `taken >= seconds`. When the two are equal, both outcomes are accepted, because the name holds whole seconds while the real length is probably finer, and the rounding decides whether that k is still within it.

Take an input of 4999 bytes that is finished as "1700000000-3.avi". Today the fuzzer finishes it a second time, sees the same name and stops. With the new check, 4999 % 3 is 1, so `taken` is 2, and "1700000000-3.avi" and "1700000001-3.avi" are occupied. The recording has to come out as "1700000002-3.avi". Keeping it would trap, since 2 is less than 3.

Now take an input of 5000 bytes that is finished as "1700000000-1.avi". Here 5000 % 3 is 2, so three names are occupied, and k = 3 lies outside a length of 1 second. The recovery has to report one kept file, still at the working name. Giving it "1700000003-1.avi" would trap, because 3 is greater than 1.

In either outcome the recording's bytes must equal `finished`. If it is finished, that is the same rule the repeated finish already follows. If it is kept, it is the existing rule that a kept file stays as it was, and what it was is the finished recording. The folder must also hold exactly `taken + 1` files, so no stray temporary or second copy can slip through.

The kept case deserves one more step. Keeping a file is only harmless if a later run can still finish it, so I remove the file that holds its first name and run the recovery again. Now k = 0 is free, and the recording must be finished under its original name with the same bytes. I do this after comparing the obstacles, because it deliberately deletes one of them.

The start second now matters as a number as well as as text, so I introduce `kWorkingStart` and use it for the working path and for the check on a kept file's name, where the literal appears today. The text is the same, so existing corpus inputs run under the same name as before. `strtoull` needs `<cstdlib>`, and the opening comment gains a sentence on the taken names. Each finished input costs one more recovery run, or two when it is kept, plus up to three tiny files, which I consider acceptable. What still has to be confirmed by running it is that corpus inputs with both very short and longer lengths get through, since they take the different branches.

@@ -4,13 +4,16 @@
 // finished keeps every whole chunk the walk found in the input, where it
 // was and as it was, with the damaged bytes between them, and its index
 // lists those chunks; finished again under its working name, it comes out
-// the same, under the same name.
+// the same, under the same name. Where other files hold the first names it
+// would take, it takes the next one within its length or stays under its
+// working name until one is free, and the other files stay as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -101,6 +104,69 @@
   }
 }
 
+// The Unix second the input's recording began: its working name.
+constexpr uint64_t kWorkingStart = 1700000000;
+
+// The length in seconds that the finished name "<start>-<seconds>.avi" gives.
+uint64_t SecondsIn(const std::string& name) {
+  const std::string start = std::to_string(kWorkingStart) + "-";
+  const std::string extension = ".avi";
+  Check(name.size() > start.size() + extension.size());
+  const size_t end = name.size() - extension.size();
+  Check(name.compare(0, start.size(), start) == 0 && name.compare(end, extension.size(), extension) == 0);
+  const std::string digits = name.substr(start.size(), end - start.size());
+  Check(digits.find_first_not_of("0123456789") == std::string::npos);
+  return strtoull(digits.c_str(), nullptr, 10);
+}
+
+// The finished name `name` with its start `k` seconds later.
+std::string LaterName(const std::string& name, uint64_t k) {
+  return std::to_string(kWorkingStart + k) + name.substr(name.find('-'));
+}
+
+// Finishes the recording `name` in `dir` (its bytes are `finished`) once more
+// from its working name, with other files under the first `taken` names it
+// would take.
+void CheckTakenNames(const std::string& dir, const std::string& name, const std::vector<uint8_t>& finished,
+                     uint64_t taken) {
+  const uint64_t seconds = SecondsIn(name);
+  const std::string working = dir + "/" + std::to_string(kWorkingStart);
+  std::error_code error;
+  std::filesystem::rename(dir + "/" + name, working, error);
+  Check(!error);
+  // Each file in the way holds its own name, so that none can pass for another.
+  for (uint64_t k = 0; k < taken; ++k) {
+    const std::string other = LaterName(name, k);
+    WriteFile(dir + "/" + other, reinterpret_cast<const uint8_t*>(other.data()), other.size());
+  }
+
+  const tavrin::LeftoverRecordings result = tavrin::FinishLeftoverRecordings(dir);
+  Check(result.finished + result.kept == 1 && result.removed == 0);
+  Check(FilesIn(dir).size() == taken + 1);
+  // The smallest free k is `taken`. The name holds whole seconds, so a k equal
+  // to them may lie within the real length or just past it.
+  if (result.finished == 1) {
+    Check(taken <= seconds);
+    Check(ReadFile(dir + "/" + LaterName(name, taken)) == finished);
+  } else {
+    Check(taken >= seconds);
+    Check(ReadFile(working) == finished);
+  }
+  for (uint64_t k = 0; k < taken; ++k) {
+    const std::string other = LaterName(name, k);
+    const std::vector<uint8_t> bytes = ReadFile(dir + "/" + other);
+    Check(std::string(bytes.begin(), bytes.end()) == other);
+  }
+
+  // A recording kept for want of a name is finished once its name is free.
+  if (result.kept == 1) {
+    Check(std::filesystem::remove(dir + "/" + name, error) && !error);
+    const tavrin::LeftoverRecordings freed = tavrin::FinishLeftoverRecordings(dir);
+    Check(freed.finished == 1 && freed.removed == 0 && freed.kept == 0);
+    Check(ReadFile(dir + "/" + name) == finished);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +175,7 @@
     const char* tmp = getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/avi_recovery_fuzzer_" + std::to_string(getpid());
   }();
-  const std::string working = dir + "/1700000000";
+  const std::string working = dir + "/" + std::to_string(kWorkingStart);
   std::error_code error;
   std::filesystem::remove_all(dir, error);
   std::filesystem::create_directories(dir, error);
@@ -122,7 +188,7 @@
   const std::vector<std::string> files = FilesIn(dir);
   Check(result.finished + result.removed + result.kept == 1 && files.size() == (result.removed ? 0u : 1u));
   if (result.kept == 1) {
-    Check(files[0] == "1700000000");
+    Check(files[0] == std::to_string(kWorkingStart));
     const std::vector<uint8_t> kept = ReadFile(working);
     Check(kept.size() == size && SameBytes(kept, data, 0, size));
   }
@@ -139,6 +205,8 @@
     const tavrin::LeftoverRecordings again = tavrin::FinishLeftoverRecordings(dir);
     Check(again.finished == 1 && FilesIn(dir) == files);
     Check(ReadFile(dir + "/" + files[0]) == finished);
+    // One to three names taken, by the input's size: the same on every run.
+    CheckTakenNames(dir, files[0], finished, 1 + size % 3);
   }
   std::filesystem::remove_all(dir, error);
   return 0;
